The spin button pairs in the time selector can only be worked with the mouse. Their buttons never take the keyboard focus, and the number box beside them does nothing with the usual stepping keys. Someone entering a duration from the keyboard has to retype the number to change it by one.

While a number box has the focus, Up and Down should step it by one and Page Up and Page Down by ten, just as that many spin button clicks would. Combinations with Shift, Control or Alt should keep their present meaning. The plain stepping keys should no longer travel on to the host.

The spin buttons are a mouse-only feature today. The constructor of QVTimeSelectorUpDown gives both tool buttons Qt::NoFocus, so tabbing never reaches them and the keyboard focus stays in the box. That choice is right, because a user who types a number does not want the focus to jump to an arrow button. It does mean that the box has to offer the stepping itself, and at present it does not.

QVTimeSelectorBox::keyPressEvent treats two kinds of key specially: Enter, reported as KeyPress(13), and any key whose text is exactly one character. Up, Down, Page Up and Page Down normally carry no text, so neither branch applies to them and they go to the QLineEdit base class. A single-line edit has no use for these keys either, so it ignores them and Qt offers them to the parent widget. The box keeps its number.

The obvious place for the new keys is keyPressEvent itself, but the box does not know which spin pair belongs to it. Its constructor receives only a parent, and giving it a member or a new signal would mean changing the class declaration. The layout method does know the pairing, because each Unit holds its ud and its txt side by side. I therefore want the connection made there, with the key handling in a small helper object that is private to this source file.

An event filter suits this. StepKeys is a plain QObject owned by the spin pair. It watches the box and, for a step key, clicks the pair's up or down button. It declares no signals or slots, so it needs no Q_OBJECT macro, and because the pair is its parent, it is destroyed together with the pair. The pair's constructor creates it, and the layout looks it up by its object name and installs it on the box of the same unit.

UserControl_Resize runs many times over the life of the control, so the installation must tolerate repetition. QObject::installEventFilter does: installing the same filter object again moves it to the front of the list and does not register it twice. One key press therefore still gives one step after any number of layout passes. The alternative is a flag that remembers whether the pairing has been done, and that would add state for no benefit.

I click the buttons through QAbstractButton::click() and do not emit UpClick and DownClick directly. The clicked signals are already connected to the pair's own signals, so the keyboard takes the same route as the mouse, and whatever the control does for a click also happens for a key. Another advantage is that click() does nothing on a disabled button, so a disabled arrow cannot be bypassed from the keyboard. The key is still consumed in that case, which seems right, because it was meant for the box.

For the step sizes I follow the convention of Qt's own spin boxes: one step for the arrow keys and ten for the page keys. Ten steps are ten separate clicks and not one addition of ten. This file has no way to ask for a larger amount, and repeating the click keeps any limit or carry that a single step probably applies. The cost is that a listener to the control's Changed signal will probably hear it up to ten times for one Page Up, exactly as it would for ten mouse clicks.

Modifiers need a decision. Shift, Control or Alt together with an arrow key may mean something to the host, so StepsForKey returns 0 for those combinations and they continue as before. The existing vbShift already reduces the modifiers to these three, so I reuse it. It also leaves out the keypad modifier, which matters because some platforms set that modifier on ordinary arrow keys, and a strict comparison with Qt::NoModifier would reject them. With Num Lock on, a keypad 8 arrives as the digit key and is typed as usual.

Take a box that shows 5 and a user who presses Up. Under the present code event->text() is empty, no KeyPress is emitted, the line edit ignores the key and the box still shows 5. With the filter in place StepsForKey returns 1, the up button is clicked once, and UpClick is raised once, which should bring the box to 6. For Page Down the function returns -10, so the down button is clicked ten times and DownClick is raised ten times, where nothing is raised today.

There is one visible change for hosts. An unmodified step key is now accepted and stops at the box, whereas until now it could reach the control and then its container. The service grid places this control over a cell, so its own handling of Up and Down while the time selector has the focus still has to be checked. I consider consuming the key correct, since a value that steps while the grid also moves its selection would be confusing. A held key also needs no extra work, because the auto-repeat arrives as further key presses and each of them steps again.

The comment in keyPressEvent needs a small addition. It describes which keys are passed on, and a reader looking for the arrow keys there should learn that plain step keys are taken before this method runs. The comment about NoFocus in the constructor should also say how the keyboard reaches the buttons. Typed characters and Enter are not step keys, so the filter lets them through and their reporting remains as it is.

A test should send Up to a box and expect one UpClick from the pair beside it and none from the others, then send Page Down and expect ten DownClick signals. It should force a second layout pass and repeat the Up case, because a doubled step is the mistake this pairing could most easily hide. Shift with Up should raise neither signal. Finally, a key spy on the parent should confirm that plain Up no longer arrives there, and that no KeyPress is emitted for it.

@@ -6,6 +6,7 @@
 #include "foundations/TraceLine.h"
 #include "foundations/Twips.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -22,6 +23,13 @@
 constexpr qint32 SpinWidth = 240;       // width of a spin button pair
 constexpr qint32 CaptionGap = 45;       // between a box and its caption
 constexpr qint32 UnitGap = 120;         // between a caption and the next unit
+
+// Steps of the keys that work the spin buttons from the box.
+constexpr int ArrowSteps = 1; // Up and Down
+constexpr int PageSteps = 10; // Page Up and Page Down
+
+// The object name under which the layout finds the StepKeys of a spin button pair.
+const QString StepKeysName = QStringLiteral("StepKeys");
 
 // Turns a Qt button into the code passed with MouseUp: 1 for left, 2 for right, 4 for middle and 0
 // for anything else.
@@ -45,6 +53,53 @@
                                (modifiers & Qt::ControlModifier ? 2 : 0) |
                                (modifiers & Qt::AltModifier ? 4 : 0));
 }
+
+// The steps a key asks for: positive for up, negative for down and 0 for a key that does not step.
+// With Shift, Control or Alt held no key steps, so those combinations keep their usual meaning.
+int StepsForKey(const QKeyEvent& event) {
+    if (vbShift(event.modifiers()) != 0)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ArrowSteps;
+    case Qt::Key_Down:
+        return -ArrowSteps;
+    case Qt::Key_PageUp:
+        return PageSteps;
+    case Qt::Key_PageDown:
+        return -PageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Watches the box of a unit and turns its step keys into clicks of the spin button pair beside it.
+// The pair owns it; UserControl_Resize installs it on the box.
+class StepKeys : public QObject {
+public:
+    explicit StepKeys(QVTimeSelectorUpDown* pair) : QObject(pair), m_pair(pair) {
+        setObjectName(StepKeysName);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int intSteps = StepsForKey(*static_cast<QKeyEvent*>(event));
+        if (intSteps == 0)
+            return QObject::eventFilter(watched, event);
+        // Each step is a click of its own, so a key does what that many mouse clicks do. A
+        // disabled button ignores click().
+        QToolButton* const button = intSteps > 0 ? m_pair->UpButton() : m_pair->DownButton();
+        for (int i = 0; i < qAbs(intSteps); ++i)
+            button->click();
+        // The accepted key goes neither to the line edit nor on to the parent control.
+        event->accept();
+        return true;
+    }
+
+private:
+    QVTimeSelectorUpDown* m_pair;
+};
 } // namespace
 
 // Fixed height; the shown units from left to right, each as spin buttons, box
@@ -66,6 +121,10 @@
                 unit->ud->setVisible(true);
                 unit->txt->setVisible(true);
                 unit->lblCaption->setVisible(true);
+                // The box's step keys work the spin buttons of the same unit. Installing the same
+                // filter again on a later pass does not double it.
+                unit->txt->installEventFilter(
+                    unit->ud->findChild<QObject*>(StepKeysName, Qt::FindDirectChildrenOnly));
             }
             for (Unit* unit : units) {
                 if (UnitShown(*unit))
@@ -145,7 +204,7 @@
     m_up->setArrowType(Qt::UpArrow);
     m_down->setArrowType(Qt::DownArrow);
     // Auto-repeat keeps sending clicked while a button is held. NoFocus leaves the keyboard focus
-    // in the box.
+    // in the box, from where the step keys reach the buttons through StepKeys.
     for (QToolButton* button : {m_up, m_down}) {
         button->setAutoRepeat(true);
         button->setFocusPolicy(Qt::NoFocus);
@@ -153,6 +212,8 @@
     // The button clicks are passed on as the pair's UpClick and DownClick.
     connect(m_up, &QToolButton::clicked, this, &QVTimeSelectorUpDown::UpClick);
     connect(m_down, &QToolButton::clicked, this, &QVTimeSelectorUpDown::DownClick);
+    // Owned by the pair as its child; it does nothing until the layout installs it on a box.
+    new StepKeys(this);
 }
 
 void QVTimeSelectorUpDown::resizeEvent(QResizeEvent* event) {
@@ -178,7 +239,8 @@
     const bool blnEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const QString strText = event->text();
     // KeyPress is emitted before the line edit edits its text. Only keys whose text is one
-    // character, or Enter as 13, are passed on.
+    // character, or Enter as 13, are passed on. Up, Down, Page Up and Page Down without a modifier
+    // do not get here once StepKeys watches the box.
     if (blnEnter)
         emit KeyPress(13);
     else if (strText.size() == 1)
